The demo rows for slip registration state some facts twice and rely on comments to keep them in agreement. A note's total is a hand-written number that must match the sum of its titles. The rule for the key of the order and exit note is written separately in the loop over the notes and in the loop over the titles. The two abatement instructions are near-identical inserts. Please have each of these facts stated in one place, so that a later change cannot leave the rows contradicting each other. The inserted rows and their order must stay exactly as they are.

The function plugBoletoRegistration inserts a small connected set of demo rows, and three of its facts are written more than once. The amounts stand in kTitulos and again, already added up, in the valor_total of the fiscal note. The expression nota * 10 produces the key of the order and exit note in one loop, and t.nota * 10 repeats it in the other. The two rows of tavro_fin.instrucao_cobranca are separate inserts that differ in three values.

The existing comments admit the weakness. One says that the values have to add up to the totals set below, another warns that a third note would also get 990, and a third says that a change to the times-ten rule has to be made in both loops. Each comment asks the next reader to do by hand what the code can do by itself, so I want the code to carry those rules and the warnings to go.

The total is the worst of the three. The expression nota == 7901 ? 2489.6 : 990 tests a single note number and gives everything else 990. If someone raises title 79003 from 455.1 to 500, the titles of note 7901 add up to 2534.5 while the note still says 2489.6. Nothing fails at that point. The demo simply holds an invoice that disagrees with its own receivables, which is confusing when someone uses it to check slips.

The titles are the natural source for the total, because kTitulos already pairs every amount with its nota. A function totalDaNota(nota) that sums the matching valor fields makes the total follow from the table. The alternative is a second small table of notes with their totals, but that only moves the duplicated number elsewhere and leaves the same agreement to be kept by hand. I prefer to derive the value.

Deriving it does raise a floating-point question, since the demo fill promises the same rows byte for byte for the same options. The partial sum 1234.5 + 800 is exactly 2034.5. Adding 455.1 then rounds once, to a spacing of 2^-41 at this magnitude. The representation error of 455.1 is at most a sixteenth of that spacing, and 2489.6 lies about a fifth of a spacing from its nearest double, well away from a tie. The sum therefore rounds to the same double as the literal 2489.6.

For note 7901 the present line gives 2489.6, and the new one adds 1234.5, 800 and 455.1 to reach that same value. For note 7902 the present line falls through to 990, and the new one finds only title 79004 and also gives 990. The difference shows only when the data changes. With a third note 7903 and one title of 500, the present expression would store 990, whereas the sum stores 500. A note added without any title would get 0, which is at least consistent with having no titles.

To let a function read the table, I move Titulo and kTitulos from the function body to the unnamed namespace, which currently holds only the using declaration for Value. I could keep them local and write a lambda beside them, but the function is already a long sequence of inserts, and the data reads better ahead of it. The names stay private to this translation unit either way. The comment on Titulo has to mention the loop over the notes instead of "the loop below", and the one about adding up moves to the total.

The key rule goes into chaveDaVenda(nota), which returns nota * 10. The first loop calls it once and keeps the result in venda, because the order key, the order number, the exit note's key and its reference to the order all need it. The second loop calls it with t.nota for both columns of the relation row. For title 79003 and its note 7901, the present lines give 79010 twice, and the new ones give the same 79010 twice.

What improves is the effect of a change to that rule. If someone multiplied by 100 in the first loop alone, note 7901 would have order 790100 while its titles still pointed to 79010, an order that this loop no longer creates. With one function, both loops move together. I leave the note's own number out of the helper, because sequencial_romaneio and nota_saida use nota directly and have nothing to do with the factor of ten.

The two instructions become a short array of code, description and tipo_modificacao, with one insert in a loop. Their campo_modificacao "A" and tipo_complemento "N" are equal today, so they are written once, and the array shows that "A" against "S" is what distinguishes adding from taking. Code 5 still goes in before code 6, and both rows keep the same five columns. I keep this struct local, since no other statement needs it.

I leave the two romaneio inserts alone, although they look similar. The second one sets transbordo and sequencial_romaneio_mestre, which the first one omits. A shared insert would have to pass an explicit null for those columns, and that is probably not equivalent if the schema gives either of them a default. The gain would be a few lines, at the risk of changing a stored row, so it does not belong in work that promises identical data.

The function keeps its signature, so fillDemo goes on calling it with the same context. The sequence is still read once per note before the access key is built, and no insert changes its place. A test should pin valor_total at 2489.6 for note 7901 and 990 for note 7902, and compare each with the sum of the titles reached through the relation rows. It should also check that every relation row names an existing order and exit note, and that instructions 5 and 6 differ in tipo_modificacao as "A" and "S".

@@ -14,6 +14,27 @@
 
 namespace {
 using sqlengine::Value;
+
+// One title to insert: nota must be one of the numbers in the loop over the notes, as it leads to
+// the order and exit note, and a null id means the title is not registered yet.
+struct Titulo {
+  int titulo, nota;
+  double valor;
+  const char* id;
+};
+const Titulo kTitulos[] = {
+    {79001, 7901, 1234.5, nullptr}, {79002, 7901, 800, "pb-demo-2"}, {79003, 7901, 455.1, nullptr}, {79004, 7902, 990, nullptr}};
+
+// The total of a note is the sum of its titles: 2489.6 for note 7901 and 990 for 7902.
+double totalDaNota(int nota) {
+  double total = 0;
+  for (const Titulo& t : kTitulos)
+    if (t.nota == nota) total += t.valor;
+  return total;
+}
+
+// The key that a note's order and exit note share, ten times the note: 79010 for note 7901.
+int chaveDaVenda(int nota) { return nota * 10; }
 }  // namespace
 
 // Inserts one connected set of rows, from the customer down to its titles, in an order that puts
@@ -103,26 +124,15 @@
                                   {"descricao", txt("Transbordo Belo Horizonte")},
                                   {"transbordo", whole(1)},
                                   {"sequencial_romaneio_mestre", whole(7901)}});
-  // One title to insert: nota must be one of the numbers in the loop below, as it leads to the
-  // order and exit note, and a null id means the title is not registered yet.
-  struct Titulo {
-    int titulo, nota;
-    double valor;
-    const char* id;
-  };
-  // The values have to add up to the note totals set below: 1234.5 + 800 + 455.1 = 2489.6 for note
-  // 7901, and 990 alone for 7902.
-  static const Titulo kTitulos[] = {
-      {79001, 7901, 1234.5, nullptr}, {79002, 7901, 800, "pb-demo-2"}, {79003, 7901, 455.1, nullptr}, {79004, 7902, 990, nullptr}};
   // Each pass builds one note with its order and exit note. The number doubles as the romaneio
   // key, so 7901 lands on romaneio 7901 and 7902 on the transhipment.
   for (int nota : {7901, 7902}) {
+    const int venda = chaveDaVenda(nota);
     // Kept in a variable because three places need the same id: the access key, the fiscal note
     // and the exit note that points to it.
     const int64_t id = nextval(c, "tavro_nfe.sq_nota_fiscal");
     // The access key is built from the same company, date, number and id that the row stores, so
-    // they must change together. The total is chosen by a test for 7901 alone: a third note added
-    // to the loop would also get 990 unless this expression grows with it.
+    // they must change together. The total follows from the note's titles.
     c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", whole(id)},
                                        {"codigo_empresa", whole(company)},
                                        {"tipo_documento", whole(1)},
@@ -133,7 +143,7 @@
                                        {"data_emissao", Value::date(c.today)},
                                        {"data_saida_entrada", Value::date(c.today)},
                                        {"nome_dest", txt("Casa de Carnes Boa Praça Ltda")},
-                                       {"valor_total", Value::number(nota == 7901 ? 2489.6 : 990)},
+                                       {"valor_total", Value::number(totalDaNota(nota))},
                                        {"situacao", txt("A")},
                                        {"forma_emissao", whole(1)},
                                        {"emitente", whole(0)},
@@ -142,21 +152,21 @@
                                        {"versao_xml_nfe", txt("4.00")},
                                        {"usuario_criacao", txt("MSOUZA")},
                                        {"data_criacao", Value::date(c.today)}});
-    // Key and order number are both ten times the note, 79010 for note 7901, which lets the titles
-    // find the order without a query.
-    c.insert("tavro_ven.pedido", {{"sequencial_pedido", whole(nota * 10)},
+    // The key doubles as the order number, 79010 for note 7901. The titles work it out with the
+    // same function, which lets them find the order without a query.
+    c.insert("tavro_ven.pedido", {{"sequencial_pedido", whole(venda)},
                                   {"codigo_empresa", whole(company)},
-                                  {"numero_pedido", whole(nota * 10)},
+                                  {"numero_pedido", whole(venda)},
                                   {"codigo_cliente", whole(7900)},
                                   {"id_especie_cobranca", whole(7901)},
                                   {"sequencial_romaneio", whole(nota)}});
     // The bridge between the sales side and the fiscal side: it holds the order key and the id
     // drawn from the sequence, and the titles refer to this row, never directly to the fiscal
     // note.
-    c.insert("tavro_mat.nota_saida", {{"sequencial_nota_saida", whole(nota * 10)},
+    c.insert("tavro_mat.nota_saida", {{"sequencial_nota_saida", whole(venda)},
                                       {"codigo_empresa", whole(company)},
                                       {"nota_saida", whole(nota)},
-                                      {"sequencial_pedido", whole(nota * 10)},
+                                      {"sequencial_pedido", whole(venda)},
                                       {"id_nota_fiscal", whole(id)},
                                       {"codigo_cliente", whole(7900)},
                                       {"situacao", txt("I")}});
@@ -181,22 +191,27 @@
                                           {"id_especie_cobranca", whole(7901)},
                                           {"id_integracao_plugboleto", t.id ? txt(t.id) : Value::null()},
                                           {"tipo_remessa", t.id ? txt("PM") : Value::null()}});
-    // Recomputes the keys of the loop above: title 79003 with note 7901 points to order and exit
-    // note 79010. A change to the times-ten rule has to be made in both loops.
+    // The same keys as in the loop above: title 79003 with note 7901 points to order and exit note
+    // 79010.
     c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", whole(t.titulo)},
-                                                         {"sequencial_nota_saida", whole(t.nota * 10)},
-                                                         {"sequencial_pedido", whole(t.nota * 10)}});
+                                                         {"sequencial_nota_saida", whole(chaveDaVenda(t.nota))},
+                                                         {"sequencial_pedido", whole(chaveDaVenda(t.nota))}});
   }
   // Two more instructions on the abatement beside the slip run's "Conceder abatimento" (4): one
   // that adds to it and one that takes from it. Title 79001 grants R$ 50,00.
-  c.insert("tavro_fin.instrucao_cobranca", {{"codigo_instrucao", whole(5)}, {"descricao", txt("Abatimento adicional")},
-                                            {"campo_modificacao", txt("A")}, {"tipo_complemento", txt("N")},
-                                            {"tipo_modificacao", txt("A")}});
-  // Matches instruction 5 in every code except tipo_modificacao, "S" here against "A" there, which
-  // is what tells taking from adding. No title in this function uses either of the two.
-  c.insert("tavro_fin.instrucao_cobranca", {{"codigo_instrucao", whole(6)}, {"descricao", txt("Reduzir abatimento")},
-                                            {"campo_modificacao", txt("A")}, {"tipo_complemento", txt("N")},
-                                            {"tipo_modificacao", txt("S")}});
+  // Only tipo_modificacao tells adding ("A") from taking ("S"); the other codes are the same. No
+  // title in this function uses either of the two.
+  struct Instrucao {
+    int codigo;
+    const char* descricao;
+    const char* modificacao;
+  };
+  static const Instrucao kInstrucoes[] = {{5, "Abatimento adicional", "A"}, {6, "Reduzir abatimento", "S"}};
+  for (const Instrucao& i : kInstrucoes) {
+    c.insert("tavro_fin.instrucao_cobranca", {{"codigo_instrucao", whole(i.codigo)}, {"descricao", txt(i.descricao)},
+                                              {"campo_modificacao", txt("A")}, {"tipo_complemento", txt("N")},
+                                              {"tipo_modificacao", txt(i.modificacao)}});
+  }
   // Instruction 4 is not inserted here, so this row relies on the slip run's own rows. The amount
   // is text with a decimal point, not a number.
   c.insert("tavro_fin.instrucao_titulo", {{"sequencial_titulo_receber", whole(79001)}, {"codigo_instrucao", whole(4)},
